The benchmark's peer program can only walk a message with a SHA-256 digest taken over every decoded leaf. That hashing is OpenSSL's work, so it adds to the measured time without saying anything about the MIME library. Add a `sizes FILE` mode that parses, walks and decodes the message just as `walk FILE` does, but computes no digest and prints only "content-type size" for each leaf. The output of `walk` must stay exactly as it is. The usage message and the description at the top of the file should mention the new mode.

This program exists to be timed as a whole process against msmime. In `walk` mode the measured time covers parsing, decoding and a SHA-256 over every decoded byte. The header comment justifies the digest by saying that both sides use OpenSSL's, so both do the same work. That makes the comparison fair, but the shared cost also dilutes it: on a message with large attachments, a good part of both times is probably spent in the same OpenSSL code, and the ratio between the two programs moves towards one.

The cause is in `print_leaf`. It creates an `EVP_MD_CTX` unconditionally, calls `EVP_DigestUpdate` on every block it reads, and always prints the hexadecimal digest. Neither `walk` nor `do_walk` has a parameter that could ask for anything else, and `main` accepts only `walk` with one file and `encode` with two. Someone who wants the time of parsing and decoding alone cannot get it from this program.

I add a mode called `sizes`, which takes one file like `walk`. The choice travels as a `gboolean with_digest` from `do_walk` through `walk` to `print_leaf`. The code already uses GLib, so its boolean type fits here. A file-level variable would save the changes to the recursive calls, but the functions here take what they need as arguments, and a parameter keeps each call explicit about what it does. A second leaf function would have to repeat the decoding loop, and then the two modes could drift apart, which is the last thing a benchmark should allow.

A separate mode word is also simpler than an option on `walk`. The program picks its mode by comparing `argv[1]` and checking `argc`, so one more branch of the same shape is enough and no option parsing is needed. The existing branches keep their conditions, so a command line that selects `walk` or `encode` today still selects it.

The new mode must still read the decoded stream to the end. The decoded size is only known by adding up the return values of `g_mime_stream_read`, and reading is also what makes the library decode. I therefore leave the read loop and its 65536-byte buffer alone and make only the `EVP_DigestUpdate` call conditional. `size` grows by the same amount per block in both modes, so the two modes report the same size for the same leaf.

Take a message whose single leaf is `text/plain` and decodes to the five bytes `hello`. With `walk` the program prints `text/plain 5 ` followed by the 64 hexadecimal digits that start with `2cf24dba`, and it prints exactly that afterwards too. With `sizes` as the first argument, the present `main` matches neither branch, prints the usage line to standard error and returns 2. Afterwards the same command prints `text/plain 5` and returns 0.

A leaf without content deserves some care. Today the digest is initialised before the content is examined, so such a leaf prints size 0 and the digest of empty input, which starts with `e3b0c442`. I keep that initialisation in the same position under `with_digest`, so `walk` still behaves this way. In the new mode the leaf prints its type and 0, because the final `printf` of type and size does not depend on content being present.

The space between the size and the digest needs attention as well. The present format string is `"%s %zu "`, and reusing it unchanged would leave a trailing blank on each `sizes` line, an annoyance for anyone comparing outputs with a text tool. I move that space into the digest branch, so a `walk` line is byte for byte what it was and a `sizes` line ends right after the number. Finalising the digest and freeing the context move into the same branch, since no context exists in the other mode, and the digest buffer and its length can become local to it.

The comments have to follow the code. The header lists the modes, so it gets a line for `sizes` and says why that mode leaves the digest out. The overview comment speaks of walk mode alone as the one that parses a file, says that a leaf is hashed while it is decoded, and refers to "either mode", so all three phrases need adjusting. The usage message names the new mode too. For a fair comparison msmime needs a run that does the same work without a digest, and whether it already offers one still has to be checked.

A test should run both modes on one message that has a nested multipart, an embedded message and a Base64 attachment. Removing the last field from each `walk` line should give exactly the `sizes` output, in the same order and without trailing blanks. It should also pin down that the `walk` output is unchanged, that an empty leaf yields size 0 in both modes, and that `sizes` without a file prints the usage message and returns 2.

@@ -2,9 +2,11 @@
  *
  *   peer_gmime walk FILE           parses FILE, walks every part at any depth, decodes each leaf
  *                                  and prints "content-type size sha256" per leaf
+ *   peer_gmime sizes FILE          as walk, without the digest: "content-type size" per leaf
  *   peer_gmime encode FILE1 FILE2  writes a message with a text and the two files in Base64
  *
- * The digest is OpenSSL's SHA-256, as in msmime, so both sides do the same work. */
+ * The digest is OpenSSL's SHA-256, as in msmime, so both sides do the same work. The sizes mode
+ * leaves it out, so that its time shows parsing and decoding without the cost of hashing. */
 #include <gmime/gmime.h>
 #include <openssl/evp.h>
 
@@ -13,23 +15,24 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Walk mode parses a file into a GMime object tree, goes down through multiparts and embedded
+/* Walking parses a file into a GMime object tree, goes down through multiparts and embedded
    messages, and prints one line per leaf; encode mode builds a message tree around two files and
    writes it to standard output. Objects fetched from the tree are borrowed from their parent,
    while newly created ones are released here once a container, filter or parser holds its own
-   reference. A leaf is hashed while it is decoded, through a fixed buffer, so its size does not
-   decide the memory used here. GMime must be initialised before either mode runs. */
-static void print_leaf(GMimePart* part) {
+   reference. A leaf is decoded, and hashed if asked, through a fixed buffer, so its size does not
+   decide the memory used here. GMime must be initialised before any mode runs. */
+static void print_leaf(GMimePart* part, gboolean with_digest) {
     GMimeContentType* ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
     char* type = g_mime_content_type_get_mime_type(ct);
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     size_t size = 0;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int digest_size = 0;
-    EVP_MD_CTX* sha = EVP_MD_CTX_new();
+    EVP_MD_CTX* sha = NULL;
     /* The digest starts before the content is looked at, so a part without content still prints a
-       line, with size 0 and the digest of empty input. */
-    EVP_DigestInit_ex(sha, EVP_sha256(), NULL);
+       line, with size 0 and, if the digest is wanted, the digest of empty input. */
+    if (with_digest) {
+        sha = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(sha, EVP_sha256(), NULL);
+    }
     if (content) {
         GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
         GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
@@ -49,16 +52,22 @@
         char buf[65536];
         ssize_t n;
         while ((n = g_mime_stream_read(filtered, buf, sizeof buf)) > 0) {
-            EVP_DigestUpdate(sha, buf, (size_t)n);
+            if (with_digest)
+                EVP_DigestUpdate(sha, buf, (size_t)n);
             size += (size_t)n;
         }
         g_object_unref(filtered);
     }
-    EVP_DigestFinal_ex(sha, digest, &digest_size);
-    EVP_MD_CTX_free(sha);
-    printf("%s %zu ", type, size);
-    for (unsigned int i = 0; i < digest_size; ++i)
-        printf("%02x", digest[i]);
+    printf("%s %zu", type, size);
+    if (with_digest) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int digest_size = 0;
+        EVP_DigestFinal_ex(sha, digest, &digest_size);
+        EVP_MD_CTX_free(sha);
+        printf(" ");
+        for (unsigned int i = 0; i < digest_size; ++i)
+            printf("%02x", digest[i]);
+    }
     printf("\n");
     g_free(type);
 }
@@ -66,24 +75,24 @@
 /* The root has depth 0, and each multipart child or embedded message is one deeper. Levels 0 to 32
    are visited and anything below prints nothing, which bounds the recursion. A null object matches
    none of the type checks and is skipped. */
-static void walk(GMimeObject* object, int depth) {
+static void walk(GMimeObject* object, int depth, gboolean with_digest) {
     if (depth > 32)
         return;
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i)
-            walk(g_mime_multipart_get_part(multipart, i), depth + 1);
+            walk(g_mime_multipart_get_part(multipart, i), depth + 1, with_digest);
     } else if (GMIME_IS_MESSAGE_PART(object)) {
         GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (inner)
-            walk(g_mime_message_get_mime_part(inner), depth + 1);
+            walk(g_mime_message_get_mime_part(inner), depth + 1, with_digest);
     } else if (GMIME_IS_PART(object)) {
-        print_leaf(GMIME_PART(object));
+        print_leaf(GMIME_PART(object), with_digest);
     }
 }
 
-static int do_walk(const char* path) {
+static int do_walk(const char* path, gboolean with_digest) {
     GError* error = NULL;
     GMimeStream* stream = g_mime_stream_fs_open(path, O_RDONLY, 0, &error);
     if (!stream) {
@@ -101,7 +110,7 @@
     /* The root belongs to the message, so the message is released only after the walk. */
     GMimeObject* root = g_mime_message_get_mime_part(message);
     if (root)
-        walk(root, 0);
+        walk(root, 0, with_digest);
     g_object_unref(message);
     return 0;
 }
@@ -171,11 +180,14 @@
     g_mime_init();
     int rc = 2;
     if (argc == 3 && strcmp(argv[1], "walk") == 0)
-        rc = do_walk(argv[2]);
+        rc = do_walk(argv[2], TRUE);
+    else if (argc == 3 && strcmp(argv[1], "sizes") == 0)
+        rc = do_walk(argv[2], FALSE);
     else if (argc == 4 && strcmp(argv[1], "encode") == 0)
         rc = do_encode(argv[2], argv[3]);
     else
-        fprintf(stderr, "usage: peer_gmime walk FILE | peer_gmime encode FILE1 FILE2\n");
+        fprintf(stderr, "usage: peer_gmime walk FILE | peer_gmime sizes FILE | "
+                        "peer_gmime encode FILE1 FILE2\n");
     g_mime_shutdown();
     return rc;
 }
